The test that holds the frames' picture against the curses picture looks only once, after all the text has come in. A painting mistake that later text covers or scrolls away goes unnoticed. The look also comes a fixed 200 ms after the last text, whether or not the screen has stopped changing. A mismatch prints both pictures whole.

Please compare the two runs at several moments while the text comes in, take each picture only once the screen stands still, and have a mismatch say which rows differ and how each run shows them. The scrolling test should wait for a still screen too.

The comparison test runs the program twice, once with frames and once with curses painting, and feeds both runs the same text in pieces of 97 bytes. Each run leaves one string in `pictures`, taken after "THE END" is on the screen, and the two strings must be equal. The check itself is strict, because the picture includes attributes and the cursor. The weakness is that it looks at one moment only.

One moment is too few for this kind of code. The comment on `Feed` promises a form feed in the middle, a lone carriage return that writes over its line, and lines that wrap. Whatever the two painters do with those events is followed by many more lines before "THE END". If the frames left a stale cell behind the form feed, later scrolling would probably carry it out of the window, and the final pictures would still agree.

I therefore want the feed to stop at chosen places and take a picture in both runs at each stop. The generated text already carries markers in the form of its line numbers. "line 31:" comes just after the form feed, since `Feed(60)` puts that at half of sixty lines. "line 40:" follows line 39, and 39 is a multiple of 13, which is where the text ends a line with a bare carriage return. "THE END" stays as the last stop, so today's comparison is kept.

Using text as the stop is better than using a piece number. `FeedInPieces` does hand a number to its callback, and I could take a picture at, say, the twentieth piece. But a piece boundary falls at an arbitrary byte, and nothing on the screen would tell me that the program has shown that piece. A marker can be passed to `WaitFor`, exactly as "THE END" is today.

The order of events at a stop matters because the picture includes the cursor. Text is typed at pieces 10 and 11, and the cursor probably follows whichever window was written last. If typed text and received text raced towards a stop, the two runs could end with the cursor in different windows without any painting mistake. So I feed everything before the marker, wait until the typed line has reached the TNC side, and only then write the marker. In both runs the received marker is then the last thing to arrive.

The typing has to stay in the middle of incoming text, because that is what the typed words themselves claim. The stretch before "line 31:" is 1732 bytes long, which makes 18 pieces numbered 0 to 17, so the typing at pieces 10 and 11 still has six pieces behind it. `FeedInPieces` counts from zero on each call, so the later stretches must not get the typing callback, or the words could be typed again. The check that the typed line goes out with its carriage return remains, and it now runs before every stop. After the first stop it is satisfied at once, because `Received` keeps everything read so far.

The second weakness is when the picture is taken. The comment on `Picture` says "once it has settled", yet the function captures straight away and relies on the caller's `SleepMs(200)`. On a slow machine a paint can still be under way after that pause. `Picture` also asks the terminal three separate times, for row 1, for rows 2 to 25 and for the cursor, so one call can mix two states.

I make the comment true by having `Picture` do the waiting. The present body becomes `Capture`, and `Picture` repeats it every 200 ms until two captures in a row are equal. Suppose the first capture shows state A with a half-painted row, and the next two show the finished state B. Today the caller gets A and the comparison fails for no good reason. With the loop, A differs from B, B equals B, and the caller gets B after 400 ms. A screen that is already still costs 200 ms, the same as the present pause.

The loop needs an end. With the default of 10000 ms it compares at most 50 times, then reports a failure with the last capture and returns that capture. Returning it silently would hide a screen that keeps changing. The clock cannot keep the loop running, because its digits in row 1 are already replaced by "HH:MM:SS" whenever that row has at least 17 characters.

The scrolling test has the same fixed pause before it reads its rows, so I call `Picture` there as well and ignore the result. Its row and cursor expectations stay as they are. They simply run against a screen that has been seen to stand still for 200 ms.

The third point is the failure output. `EXPECT_EQ` on two multi-line strings prints both pictures in full with every escape sequence. Googletest does add a line diff below them, but the reader still has to dig for it and work out which side is which run. With three stops a bad day could print six whole pictures. I want a message that names the row and labels each version with its run.

`Differences` reads both pictures line by line and reports the lines that are unequal. If row 26 of the string reads "cursor 5,16" in the frames run and "cursor 6,16" in the curses run, the message holds a heading "cursor line" and those two texts, quoted and labelled. A differing line among the first 25 gets the heading "row" with its number. I print through `::testing::PrintToString`, because raw escape sequences in a failure message would colour the developer's own terminal and hide the very attributes that differ.

I do not let the test pass or fail on what `Differences` returns. Reading by lines treats a missing last line and an empty one alike, so an empty report would be a slightly weaker statement than equality. The assertion therefore compares the whole strings with `==`, and the report is only its message. The check for "RECEIVE" also stays and now applies at each stop, which guards against two pictures that agree because both are blank.

What the test pins down is that both ways of painting show the same cells, attributes and cursor just behind the form feed, just after a line is written over, and at the end. I state no expectation about what the form feed does to the window, because the comparison does not need one. The cost is two more pauses per run, each a little over 200 ms when the screen is calm. The new stops still have to be run against the real program on a machine where `tic` can make the terminal without `csr`; where it cannot, the test is skipped as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "pty.h"
 #include "tmux.h"
@@ -55,19 +57,50 @@
         return s;
     }
 
-    // The picture once it has settled: rows 2-25 with their attributes, row 1 without the
+    // What the terminal shows now: rows 2-25 with their attributes, row 1 without the
     // clock's digits (the two runs are seconds apart), and the cursor.
-    static std::string Picture(Tmux& term) {
+    static std::string Capture(Tmux& term) {
         std::string first = term.Row(1);
         if (first.size() >= 17) first.replace(9, 8, "HH:MM:SS");
         return first + "\n" + term.Cells(2, 25) + "cursor " + term.Cursor() + "\n";
     }
 
+    // The picture once it has settled: the same in two captures 200 ms apart.
+    static std::string Picture(Tmux& term, int timeoutMs = 10000) {
+        std::string last = Capture(term);
+        for (int waited = 0; waited < timeoutMs; waited += 200) {
+            SleepMs(200);
+            std::string now = Capture(term);
+            if (now == last) return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the picture does not settle:\n" << last;
+        return last;
+    }
+
     static void End(Session& s) {
         s.term->Keys("M-x");
         SleepMs(300);
     }
 };
+
+// The lines in which two pictures differ, as each run shows them, with the escape sequences
+// made readable; empty when the pictures are the same.
+std::string Differences(const std::string& frames, const std::string& curses) {
+    std::istringstream ofFrames(frames), ofCurses(curses);
+    std::string text;
+    for (int row = 1;; ++row) {
+        std::string a, b;
+        bool moreFrames = static_cast<bool>(std::getline(ofFrames, a));
+        bool moreCurses = static_cast<bool>(std::getline(ofCurses, b));
+        if (!moreFrames && !moreCurses) return text;
+        if (a == b) continue;
+        // The cursor's line follows the 25 rows.
+        text += row <= 25 ? "row " + std::to_string(row) : std::string("cursor line");
+        text += "\n  frames: " + ::testing::PrintToString(a);
+        text += "\n  curses: " + ::testing::PrintToString(b) + "\n";
+    }
+}
 
 // Lines of every printable character, PC glyphs, a bell, a backspace, a line that wraps, a
 // lone carriage return that writes over its line, a form feed in the middle.
@@ -99,22 +132,44 @@
 TEST_F(Rendering, FramesShowTheCellsCursesShowsColoursIncluded) {
     if (!HaveCursesTerminal()) GTEST_SKIP() << "tic could not make a terminal without csr";
     std::string feed = Feed(60);
-    std::string pictures[2];
+    // Where the text pauses for a picture: just behind the form feed, over the line that a
+    // lone carriage return ended, and at the end.
+    const std::vector<std::string> stops = {"line 31:", "line 40:", "THE END"};
+    const std::string typed = "typed while text comes in";
+    std::vector<std::string> pictures[2];
     for (bool curses : {false, true}) {
         SCOPED_TRACE(curses ? "curses" : "frames");
         auto s = Start(curses);
-        FeedInPieces(s->tnc, feed, 97, [&](size_t n) {
-            if (n == 10) s->term->Literal("typed while text comes in");
+        auto typing = [&](size_t n) {
+            if (n == 10) s->term->Literal(typed);
             if (n == 11) s->term->Keys("Enter");
-        });
-        ASSERT_TRUE(s->term->WaitFor("THE END")) << s->term->Screen();
-        ASSERT_TRUE(s->tnc.ReadUntil("typed while text comes in\r")) << s->tnc.Received;
-        SleepMs(200);
-        pictures[curses] = Picture(*s->term);
+        };
+        size_t at = 0;
+        for (const std::string& stop : stops) {
+            SCOPED_TRACE("up to " + stop);
+            size_t end = feed.find(stop, at);
+            ASSERT_NE(end, std::string::npos);
+            std::string stretch = feed.substr(at, end - at);
+            if (at == 0)
+                FeedInPieces(s->tnc, stretch, 97, typing);
+            else
+                FeedInPieces(s->tnc, stretch, 97);
+            // The typed line is out before the stop comes in: the cursor ends in the same
+            // place in both runs.
+            ASSERT_TRUE(s->tnc.ReadUntil(typed + "\r")) << s->tnc.Received;
+            s->tnc.Write(stop);
+            ASSERT_TRUE(s->term->WaitFor(stop)) << s->term->Screen();
+            pictures[curses].push_back(Picture(*s->term));
+            at = end + stop.size();
+        }
         End(*s);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0].find("RECEIVE"), std::string::npos) << pictures[0];
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("at " + stops[i]);
+        const std::string& frames = pictures[0][i];
+        EXPECT_TRUE(frames == pictures[1][i]) << Differences(frames, pictures[1][i]);
+        EXPECT_NE(frames.find("RECEIVE"), std::string::npos) << frames;
+    }
 }
 
 TEST_F(Rendering, TwoHundredLinesScrollWhileTypingAndAResizeRepaints) {
@@ -139,7 +194,7 @@
     }
     s->tnc.Write("last");
     ASSERT_TRUE(term.WaitFor("last")) << term.Screen();
-    SleepMs(200);
+    Picture(term);  // waits until the screen stands still
     // The receive window holds the last thirteen lines and the one being written.
     for (int row = 3; row <= 15; ++row) {
         int line = 200 - (15 - row);
